The power cut trial draws wrong conclusions when something other than a power cut goes wrong. If saving a result during the lesson is refused, that result still counts as shown as kept, so later cuts report it as lost. If the store that is left after a cut opens but its results cannot be queried, the trial reads from an empty answer. A lesson that fails should be reported with its reason and end the trial without cuts from it, and an unreadable store should count as lost. The printed summary should give the number of cuts really made.

The trial rests on one claim: a number passed to `disk.acknowledge` belongs to a result that the store had reported as kept. `pull_plugs` compares that number with what a fresh engine finds after a cut, and `lost.results` is the count of violations. The comment in `teach` says that the number is noted only after `add_result` returned without failure, but the code does not do that. `EXPECT_EQ(add_result(1, 60, i, 5), std::nullopt)` is a non-fatal check, so after a refusal the next statement still acknowledges `i`.

Suppose the store refuses result 7. Today the check fails once, and then `disk.acknowledge(7)` runs anyway. A cut right after that note gives `saved` as 7, while the highest `Points` in the store is 6, so `lost.results` goes up by one although no power cut took anything back. A cut after result 8 was acknowledged finds a maximum of 8 but only 7 rows, so the comparison of the count with `found` fails too. One refusal can therefore produce a long series of misleading failures, because up to `kCutsInALesson`, which is 250, cuts are made from the same lesson.

The second test suffers in the opposite direction. It expects more than `times / 10` cuts to lose results, as proof that the trial can see the loss it guards against. Results that were refused but acknowledged push `lost.results` up, so they can help to meet that threshold for the wrong reason. The refusal itself fails the test, but the printed number of lost results is then worthless as evidence.

The fix is for `teach` to check the failure itself, report its `reason` together with the number of the result, and stop there without acknowledging it. Going on with result 8 would not work, because the later check relies on the kept results being exactly 1 to `found` without gaps. I also don't want to retry a refusal. The trial is about what survives a cut, and a retry would hide a refusal that somebody should look into.

Opening the lesson's store deserves the same treatment. `engine.open(name_).value()` takes the value without asking for a failure first, and `Result` holds a variant, so a failed open ends in an exception that says nothing about the cause. I keep the result in a local variable, look at `failure()`, and move the value out only when there is one. On success the new store is still opened before the previous one in `store_` is replaced, as it is now.

The caller has to know that the lesson is incomplete, so `teach` returns a `bool`. A fatal assertion inside `teach` would only leave `teach`, and `pull_plugs` would continue with a half-recorded disk. When the answer is false, `pull_plugs` leaves its outer loop. This skips the step that writes `before` back, which does no harm because no further lesson starts from that file. After a refused result, `teach` still closes the store before it stops the disk, so the order of those two steps does not change.

Once the trial can end early, `times` no longer says how many cuts there were. I therefore keep the count in `Lost` and let it drive both loops in place of the local `cut`. With `times` at 300 there are two lessons, one of 250 cuts and one of 50. If the second lesson is refused a result, the count stays at 250 and the summary prints 250. The increment remains in the header of the inner loop, so a `continue` after a lost store still counts that cut.

Both tests then compare this count with `times`. In the first test a non-fatal check is right, since the cuts that were made still have to show zero lost results. In the second test the comparison must be fatal, because a threshold derived from `times` means nothing when some of the cuts are missing. In a complete run the two numbers are equal, so the printed text and the existing expectations stay as they are.

The other gap is on the reading side. `OtherProgram::rows` records a test failure when the query fails, and it returns whatever rows it has collected, which may be none. Calling `front()` on that empty vector is undefined behaviour, so a damaged store could crash the trial at the moment when it has found something. I run both queries first and check both answers for emptiness. If either is empty, the cut counts under `lost.stores` and the loop moves on, just as it does for a store that does not open. `rows` has already reported the SQL error, so no second message is needed.

For a healthy store nothing changes. A maximum of `7` and a count of `7` with `saved` at 7 or 6 pass as before, because one result beyond the last acknowledged one is still allowed. An empty table gives `0` for both queries, which is one row each and not an empty answer, so a cut before the first result is not mistaken for a lost store. The random numbers are drawn in the same order, so the fixed seed still cuts at the same places as long as the lessons succeed.

@@ -13,18 +13,31 @@
 protected:
     struct Lost {
         int results = 0;  ///< cuts that took back what had been shown as kept
-        int stores = 0;   ///< cuts after which the store could not be opened
+        int stores = 0;   ///< cuts after which the store could not be opened or its results not be read
+        int cuts = 0;     ///< cuts made: fewer than were asked for when a lesson failed
     };
 
-    /// A lesson of saved results, the first with number 1, on a disk that notes everything.
-    void teach(PlugDisk& disk) {
+    /// A lesson of saved results, the first with number 1, on a disk that notes everything. False: it failed, which
+    /// has been reported, and cuts into it would prove nothing.
+    [[nodiscard]] bool teach(PlugDisk& disk) {
         SqliteStoreEngine engine(files_, 1ms);
-        store_ = engine.open(name_).value();
+        auto opened = engine.open(name_);
+        if (const StoreFailure* failure = opened.failure()) {
+            ADD_FAILURE() << "the store for the lesson was not opened: " << failure->reason;
+            disk.stop();
+            return false;
+        }
+        store_ = std::move(opened).value();
         constexpr int kSaved = 30;
+        bool all_kept = true;
         for (int i = 1; i <= kSaved; ++i) {
             // Result i carries Points i: the check below treats max(Points) as the number of
-            // results kept.
-            EXPECT_EQ(add_result(1, 60, i, 5), std::nullopt);
+            // results kept. A refused one would leave a gap, so the lesson ends with it.
+            if (const auto failure = add_result(1, 60, i, 5)) {
+                ADD_FAILURE() << "result " << i << " was refused: " << failure->reason;
+                all_kept = false;
+                break;
+            }
             // Noted only after add_result returned without failure, that is, once the result was
             // shown as kept.
             disk.acknowledge(i);
@@ -32,6 +45,7 @@
         // The store is closed before stop, so its last writes and the journal removal are noted.
         store_.reset();
         disk.stop();
+        return all_kept;
     }
 
     Lost pull_plugs(int times, PlugDisk::Folder way) {
@@ -39,15 +53,16 @@
         // A fixed seed makes every run cut at the same places.
         std::mt19937 chance(20260309);
         constexpr int kCutsInALesson = 250;
-        for (int cut = 0; cut < times;) {
+        while (lost.cuts < times) {
             // Taken before teaching and written back after the inner loop, so each lesson starts
             // from the same bytes the model uses as `before`.
             const std::string before = bytes_of(file_);
             PlugDisk disk;
-            teach(disk);
+            // No lesson follows a failed one, so the file need not be put back.
+            if (!teach(disk)) break;
             const TemporaryFolder elsewhere;
             const DiskFiles files(elsewhere.path());
-            for (int i = 0; i < kCutsInALesson && cut < times; ++i, ++cut) {
+            for (int i = 0; i < kCutsInALesson && lost.cuts < times; ++i, ++lost.cuts) {
                 // Ranges over 0..events inclusive: 0 cuts before anything was noted, events() cuts
                 // after everything.
                 const auto after = std::uniform_int_distribution<std::size_t>(0, disk.events())(chance);
@@ -60,13 +75,21 @@
                     continue;
                 }
                 OtherProgram other(elsewhere.path() / "data.mdb");
-                const auto found = std::stoi(other.rows("SELECT ifnull(max(Points), 0) FROM Hall_of_Fame").front());
+                const auto highest = other.rows("SELECT ifnull(max(Points), 0) FROM Hall_of_Fame");
+                const auto count = other.rows("SELECT count(*) FROM Hall_of_Fame");
+                // Each query gives one row even for an empty table. No row means that it failed,
+                // which rows has reported.
+                if (highest.empty() || count.empty()) {
+                    ++lost.stores;
+                    continue;
+                }
+                const auto found = std::stoi(highest.front());
                 // Fewer results than were acknowledged means a kept result was taken back.
                 lost.results += found < saved ? 1 : 0;
                 // One more is allowed: a result committed but not yet acknowledged at the cut.
                 EXPECT_LE(found, saved + 1);
                 // Count equal to max means the kept results are exactly 1..found, with no gaps.
-                EXPECT_EQ(other.rows("SELECT count(*) FROM Hall_of_Fame").front(), std::to_string(found));
+                EXPECT_EQ(count.front(), std::to_string(found));
             }
             store_.reset();
             write_bytes(file_, before);
@@ -78,14 +101,18 @@
 TEST_F(Power, TakesNothingBackThatWasShownAsKept) {
     const int times = runs(300);
     const Lost lost = pull_plugs(times, PlugDisk::Folder::Synced);
-    told() << "power cuts: " << times << ", results lost: " << lost.results << ", stores lost: " << lost.stores << "\n";
+    told() << "power cuts: " << lost.cuts << ", results lost: " << lost.results << ", stores lost: " << lost.stores
+           << "\n";
+    EXPECT_EQ(lost.cuts, times);
     EXPECT_EQ(lost.results, 0);
 }
 
 TEST_F(Power, WouldTakeResultsBackIfTheFolderWereLeftToTheDisk) {  // so the trial can see it
     const int times = std::min(runs(100), 1000);
     const Lost lost = pull_plugs(times, PlugDisk::Folder::LeftToTheDisk);
-    told() << "without the folder's sync: " << times << " power cuts, results lost: " << lost.results << "\n";
+    told() << "without the folder's sync: " << lost.cuts << " power cuts, results lost: " << lost.results << "\n";
+    // The share below is one of all cuts asked for, so it says nothing when some were not made.
+    ASSERT_EQ(lost.cuts, times);
     // More than a tenth of cuts losing results shows that the trial can see the loss it guards
     // against.
     EXPECT_GT(lost.results, times / 10);
